In the Mods view, a package or a package option that the mod provider counts but then fails to return disappears without a word. If no package can be read, the list even says "No matching packages.", as though a search had emptied it. Tell the player how many packages or options could not be read, so that a broken mod is not mistaken for a missing one.

The package list asks the provider for a count and then fetches each record by index. When `package_get` returns 0, the loop takes the same `continue` as it does for a package that is not listed, so a read failure leaves no trace. `draw_package_options` does the same with `option_get`: a missing slot and a refused index share one condition, and both are skipped silently. The player sees fewer rows than the provider counted and has no hint that anything went wrong.

The empty list is the worst case, because its text is misleading. If the provider counts one package and refuses to return it, `shown` stays 0 and the list says "No matching packages." even with an empty search box. With my change that list shows only "1 package could not be read." If the provider counts three packages and refuses the one at index 1, the present code draws two rows and nothing else. The new code draws the same two rows followed by that same note. For a package with an `option_count` of 5 and two refused options, the readable rows stay and "2 options could not be read." follows them.

I count the refusals inside each loop and draw the note after it, through one small helper that both loops share, so the wording and the warning colour agree. I do not use `mod_note_error` here. It writes into `mod_error_text`, and these loops run on every frame, so it would keep overwriting the result of the player's last action. I also leave the provider's own error text out of the note, because I would have to check whether the getters set it at all; it may still describe an earlier operation. A plain count is always accurate, and it disappears on the first frame in which the reads succeed. The note is wrapped because the package list is only 300 wide.

A missing `option_get` slot has to stay silent, since the provider is allowed to leave slots empty, so I test the slot separately from its result. A package that is read but not listed is not a failure and must not be counted. Refusals are counted before the search filter, because a record that cannot be read cannot be matched either, and the note therefore appears during a search too. If some package is readable but the search hides it, "No matching packages." is still correct and stays, with the note below it. With no refusals, both loops draw what they draw today.

A test should use a provider that refuses chosen indices. It should pin down the singular and plural wording, the absence of "No matching packages." when no package can be read, and its presence when a search hides a readable package beside a refused one. It should also confirm that an empty `option_get` slot produces no note.

@@ -95,6 +95,15 @@
     });
 }
 
+// Says how many entries the provider counted but did not hand over. It is drawn in place and kept
+// out of mod_error_text, which holds the outcome of the player's last action.
+void draw_unread_note(const LauncherTheme &th, int unread, const char *one, const char *many) {
+  if (unread <= 0) return;
+  char note[96];
+  std::snprintf(note, sizeof note, "%d %s could not be read.", unread, unread == 1 ? one : many);
+  ui_text_wrapped_coloured(th.warning, note);
+}
+
 void draw_package_options(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCModProvider *p,
                           const RecompLauncherCModPackage &pkg) {
   // Null means no heading has been drawn yet. last_group alone could not tell: it starts empty, so
@@ -102,9 +111,15 @@
   // heading.
   const char *group = nullptr;
   char last_group[96] = {};
+  int unread = 0;
   for (int i = 0; i < pkg.option_count; ++i) {
     RecompLauncherCModOption o{};
-    if (!p->option_get || !p->option_get(p->user_data, pkg.id, i, &o)) continue;
+    // An empty slot is skipped in silence; only an option that the slot refuses counts as unread.
+    if (!p->option_get) continue;
+    if (!p->option_get(p->user_data, pkg.id, i, &o)) {
+      ++unread;
+      continue;
+    }
     if (m->mod_search[0]) {
       // The option is searched by posing as a package: its label replaces the name, and its
       // description and group replace the description. The package's id and author stay in the
@@ -140,6 +155,7 @@
     }
     ImGui::PopID();
   }
+  draw_unread_note(th, unread, "option", "options");
 }
 
 void draw_versions(LauncherModel *m, const RecompLauncherCModProvider *p, const RecompLauncherCModPackage &pkg) {
@@ -238,9 +254,14 @@
   bool selected_listed = false;
   if (ImGui::BeginChild("##mod_list", ImVec2(300, 0), ImGuiChildFlags_Borders)) {
     int shown = 0;
+    int unread = 0;
     for (int i = 0; i < n; ++i) {
       RecompLauncherCModPackage pkg{};
-      if (!p->package_get(p->user_data, i, &pkg) || !launcher_mod_package_listed(p, pkg.id)) continue;
+      if (!p->package_get(p->user_data, i, &pkg)) {
+        ++unread;
+        continue;
+      }
+      if (!launcher_mod_package_listed(p, pkg.id)) continue;
       if (first_listed < 0) first_listed = i;
       if (i == m->mod_selected) selected_listed = true;
       // The search comes after the listing marks above, so filtering out the selected row does not
@@ -258,7 +279,10 @@
       ImGui::PopID();
       if (pkg.needs_attention) ui_text_coloured(th.warning, pkg.status);
     }
-    if (shown == 0) ui_text_coloured(th.text_muted, "No matching packages.");
+    // When reading failed and left no package to list, the search is not what emptied the list, so
+    // the note below stands alone.
+    if (shown == 0 && (unread == 0 || first_listed >= 0)) ui_text_coloured(th.text_muted, "No matching packages.");
+    draw_unread_note(th, unread, "package", "packages");
   }
   ImGui::EndChild();
   if (!selected_listed && first_listed >= 0) {
